The splash window's code states the same facts several times over. The two labels are set up by nearly identical runs of calls, the rounded outline is built separately for the shadow and for the body, and the corner radius and inner padding are bare numbers repeated in place. Anyone who adjusts the body's shape has to find matching values in several spots, and a missed one leaves the shadow and body out of step. Please simplify this so that each of these values and steps is stated once. The window must look exactly as it does today.

The constructor and `paintEvent` of `TLabelForm` both describe the same small object, a rounded body inside a margin, but they describe it with bare numbers. The constructor uses 420 and 200 for the body's size and writes `ShadowMargin + 16` four times for the layout margins. The painting code uses 8 as the corner radius, twice as `8 + i` in the shadow loop and twice more as plain `8` for the body. The present code gives the right result, but nothing connects the two places that need the same radius.

The radius is the clearest weakness. The shadow consists of nested outlines that are meant to follow the body's corners, so the shadow's base radius has to equal the body's radius. If someone changes the body to 12 and overlooks the loop, the code still compiles and the window still appears, but the shadow's corners no longer match. That mismatch would be soft and partly transparent, so it would be easy to miss in review.

The label setup has the same character. `TitleLabel` and `SubtitleLabel` are each constructed with `this` as parent, given an object name, centred and given an Arial font. Only two calls really distinguish them: the title gets a dark red style sheet, and the subtitle gets word wrap. Those differences are hard to see among the shared calls, and the extra local `big` exists only to carry the title's font to the next statement.

I start with four constants in the unnamed namespace: `BodyWidth`, `BodyHeight`, `BodyPadding` and `CornerRadius`. They stay out of the class because they are private details of this window's drawing and no caller has a reason to read them. `ShadowMargin` already is a public constant of `TLabelForm`, so I keep using it and do not introduce a second name for the margin. The window size is still the body plus twice the margin, which is 460 by 240, so the comment above `setFixedSize` remains true.

For the labels I add `makeLabel`, which takes the parent, the object name, the text and the font, in that order. The program's helpers `makePanel` and `makeButton` also begin with the parent and the name, so the order should feel familiar. I do not give `makeLabel` parameters for word wrap or a style sheet. Each of those would serve just one of the two labels and would turn a plain call into a row of optional arguments. Leaving them as separate statements in the constructor makes the real differences between the labels stand out.

The order of calls on each label shifts slightly, so I checked whether that matters. The title still receives its font first and its style sheet second, as now. The subtitle now receives its font before `setWordWrap(true)`, where today the font comes last. These two are independent properties of a `QLabel`, and the window has not been shown at that point, so the final state is the same. The labels are also still created in the same order, title first, which keeps the order of the window's children.

For the painting I add `bodyOutline`, which returns a `QPainterPath` for a rectangle grown by `spread` pixels on each side, with the corner radius grown by the same amount. With the default `spread` of 0 it gives the body itself, and with a positive value it gives one ring of the shadow. This makes the relation between the two shapes explicit: a ring is the body's outline made larger. The radius then appears in one function, and both users of the outline get it from there.

The loop itself moves to `paintShadow`, so the two branches in `paintEvent` become equally short: one paints the shadow, the other fills the margin with grey. I considered leaving the loop in place and replacing just its path construction. That would remove the duplicated radius, but `paintEvent` would still mix the fading arithmetic with the choice of frame. The comments on the alpha values and on the offset go along with the loop, because they explain that arithmetic. The expression `1.0 - double(i) / ShadowMargin` is currently written twice in one line, and I give it the name `inward`.

One detail needs care: the offset of 2 pixels right and 3 down. Today the rectangle is grown first and then translated. I pass `body.translated(2, 3)` to `bodyOutline`, so it is translated first and then grown. Take `i` equal to 10 in the 460 by 240 window, where the body starts at (20, 20) and measures 420 by 200. The present code grows it to start at (10, 10) with a size of 440 by 220, then moves it to (12, 13). The new code moves it to (22, 23) and then grows it to the same rectangle at (12, 13), and the radius is 18 both ways. I translate the rectangle and not the finished path, so that the curve points are computed from the same input as now.

The alpha stays the same as well. For `i` equal to 10, `inward` is 0.5 and 60.0 times 0.5 times 0.5 is 15 under both forms. For `i` equal to 1, `inward` is 0.95 and the product is about 54.15, which `int(alpha)` truncates to 54. I keep the multiplication order with 60.0 first, so even the rounding of intermediate results is unchanged. The outermost ring, with `i` equal to 20, still has alpha 0 and still draws nothing visible.

The layout margins become a single local value, `inset`, which is `ShadowMargin` plus `BodyPadding`, or 36 pixels, passed for all four sides. That is the number each side already gets today. I leave the line that computes `body` in `paintEvent` alone, because it names `ShadowMargin` throughout and contains no bare number to keep in step. The gradient and the border pen also stay as they are, since each is stated just once.

A test should pin down what is visible from outside: the fixed size of 460 by 240, the object names and texts of both labels before translation, and word wrap on the subtitle but not on the title. Rendering the window on the offscreen platform should give the grey margin colour of 96, 96, 96 near the edges. The shadow branch deserves an image comparison before and after the change with the translucent mode forced on, because it contains the reordered geometry. I expect the two images to be identical pixel for pixel.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Sizes of the rounded body in pixels; the margin around it is TLabelForm::ShadowMargin.
+constexpr int BodyWidth = 420;
+constexpr int BodyHeight = 200;
+constexpr int BodyPadding = 16; // between the body's edge and the labels
+constexpr int CornerRadius = 8;
+
 // Per-pixel alpha needs a compositor; on plain X11 and the offscreen platform the margins would
 // come out black, so the window is drawn opaque there.
 bool translucencySupported()
@@ -32,6 +38,42 @@
     return platform != u"offscreen" && platform != u"minimal" && platform != u"xcb";
 }
 
+// A centred label of the splash window.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
+
+// The rounded outline of the body, grown by `spread` pixels on each side; the corner radius
+// grows with it.
+QPainterPath bodyOutline(const QRectF &body, int spread = 0)
+{
+    const int radius = CornerRadius + spread;
+    QPainterPath path;
+    path.addRoundedRect(body.adjusted(-spread, -spread, spread, spread), radius, radius);
+    return path;
+}
+
+// Soft shadow: nested rounded outlines fading out towards the margin's edge.
+void paintShadow(QPainter &p, const QRectF &body)
+{
+    constexpr int margin = TLabelForm::ShadowMargin;
+    // Each outline is offset 2 pixels right and 3 down, so the shadow falls below and to the
+    // right.
+    const QRectF shadowBody = body.translated(2, 3);
+    for (int i = margin; i > 0; --i) {
+        // Alpha grows with the square of the distance inward: i = 20 gives 0, i = 10 gives 15,
+        // and i = 1 gives about 54. The overlapping paths add up toward the body.
+        const double inward = 1.0 - double(i) / margin;
+        const double alpha = 60.0 * inward * inward;
+        p.fillPath(bodyOutline(shadowBody, i), QColor(0, 0, 0, int(alpha)));
+    }
+}
+
 } // namespace
 
 TLabelForm::TLabelForm(QWidget *parent)
@@ -39,22 +81,16 @@
 {
     setObjectName(u"LabelForm"_s);
     // A 420 by 200 body plus a 20-pixel margin on each side gives a 460 by 240 window.
-    setFixedSize(420 + 2 * ShadowMargin, 200 + 2 * ShadowMargin);
+    setFixedSize(BodyWidth + 2 * ShadowMargin, BodyHeight + 2 * ShadowMargin);
     setFormPosition(this, FormPosition::ScreenCenter);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(ShadowMargin + 16, ShadowMargin + 16, ShadowMargin + 16, ShadowMargin + 16);
-    TitleLabel = new QLabel(u"ТУЛВА64"_s, this);
-    TitleLabel->setObjectName(u"TitleLabel"_s);
-    TitleLabel->setAlignment(Qt::AlignCenter);
-    QFont big(u"Arial"_s, 30, QFont::Bold);
-    TitleLabel->setFont(big);
+    constexpr int inset = ShadowMargin + BodyPadding;
+    layout->setContentsMargins(inset, inset, inset, inset);
+    TitleLabel = makeLabel(this, u"TitleLabel"_s, u"ТУЛВА64"_s, QFont(u"Arial"_s, 30, QFont::Bold));
     TitleLabel->setStyleSheet(u"color: rgb(128, 0, 0);"_s);
-    SubtitleLabel = new QLabel(u"@388"_s, this);
-    SubtitleLabel->setObjectName(u"SubtitleLabel"_s);
-    SubtitleLabel->setAlignment(Qt::AlignCenter);
+    SubtitleLabel = makeLabel(this, u"SubtitleLabel"_s, u"@388"_s, QFont(u"Arial"_s, 12));
     SubtitleLabel->setWordWrap(true);
-    SubtitleLabel->setFont(QFont(u"Arial"_s, 12));
     layout->addStretch();
     layout->addWidget(TitleLabel);
     layout->addWidget(SubtitleLabel);
@@ -94,17 +130,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(rect()).adjusted(ShadowMargin, ShadowMargin, -ShadowMargin, -ShadowMargin);
     if (m_shadow) {
-        // Soft shadow: nested rounded outlines fading out towards the margin's edge.
-        for (int i = ShadowMargin; i > 0; --i) {
-            // Alpha grows with the square of the distance inward: i = 20 gives 0, i = 10 gives 15,
-            // and i = 1 gives about 54. The overlapping paths add up toward the body.
-            const double alpha = 60.0 * (1.0 - double(i) / ShadowMargin) * (1.0 - double(i) / ShadowMargin);
-            QPainterPath path;
-            // Each outline is offset 2 pixels right and 3 down, so the shadow falls below and to
-            // the right.
-            path.addRoundedRect(body.adjusted(-i, -i, i, i).translated(2, 3), 8 + i, 8 + i);
-            p.fillPath(path, QColor(0, 0, 0, int(alpha)));
-        }
+        paintShadow(p, body);
     } else {
         // In the opaque case, the whole margin becomes a plain grey frame under the body.
         p.fillRect(rect(), QColor(96, 96, 96));
@@ -112,8 +138,7 @@
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, QColor(255, 253, 240));
     fill.setColorAt(1, QColor(235, 234, 214));
-    QPainterPath bodyPath;
-    bodyPath.addRoundedRect(body, 8, 8);
+    const QPainterPath bodyPath = bodyOutline(body);
     p.fillPath(bodyPath, fill);
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.drawPath(bodyPath);
